The showpocket effector inherits the general effector listener but never tells it anything. Code that sets an ordinary listener on this effector therefore cannot know when the pocket starts moving, when it is stopped, or when its scaling ends.

Please report a start, a stop, and the end of each scale axis to that listener, using the existing scale track indices. An axis end should be reported once per run, and not when Stop cuts the run short. Repeated stops in a row should be reported once. The dedicated done listener must keep its present behaviour.

TShowPocketEffector derives from TEffector, so it carries the inherited mListener alongside its own mDoneListener. The base contract says that a start, a stop and the end of a track are reported to the general listener. Here, however, Start ends with mElapsed = 0.0, Stop ends with mStopped = true, and the last statement of Update calls only mDoneListener. None of these places touches mListener. A listener attached through SetListener is accepted without complaint and then hears nothing from this kind.

The cause is simple: the class overrides Start, Stop and Update, and these overrides do not repeat the notifications. Calling the base versions is not attractive. The header says that the keyframe tracks are not used here, while the base operations probably work on those tracks and on the repeater. I prefer to make the three listener calls from the overrides themselves, where the effector's own state is already settled.

For the end of the scaling I use OnEffectorSignal with kEffTrackScaleX and kEffTrackScaleY. These indices already mean the two scale axes, which is exactly what mScaleX and mScaleY drive. The virtual Signal operation looks like a shortcut, but the end of a track reported through the base also reaches a scene-object target. That could set off behaviour in the scene which nobody asks for, so I call the listener directly and leave Signal alone.

The main difficulty is reporting an axis end once. The existing done call is repeated on purpose: mDone is recomputed from mScaleY.IsFinished() at each update, and that stays true after the end. If I signalled on the same condition, the general listener would be told on every later frame. So I read IsFinished on both animators before the clocks move, and report an axis only if it was unfinished before and is finished afterwards. This needs no new member, which matters because the header does not change.

Take the default duration of 0.3 with scales running from 0.2 to 1.0, and updates of 0.25 and then 0.1. After the first update the total is 0.25 and neither axis has ended, so no signal is due. The second update takes the total to 0.35, past the duration, and both axes finish. Today the general listener hears nothing at either update, and only mDoneListener is called at the second. With the new behaviour the general listener receives the ScaleX signal, then the ScaleY signal, and then mDoneListener is called as before. A third update of 0.1 finds both animators already finished, so it sends no signal, while mDoneListener is told again just as it is today.

Stop needs some care. It uses SetValue to jump the scales to their end values, which leaves both animators finished. The next Update therefore sees them finished before it moves anything, and the comparison correctly reports no axis end for a run that was cut short. The stop itself is reported when mStopped was false on entry. Two Stop calls in a row then give one OnEffectorStopped, and a later Start clears mStopped so that the next stop is reported again. A Stop on an effector that has never been started is still reported, because mStopped begins as false.

Listeners may act on the effector from inside a callback, so the order matters. Start and Stop notify as their last action, when every field already holds its new value. In Update, mDone is assigned before the signals go out. If the ScaleX signal leads to Stop, that call makes mScaleY finished as well, so the ScaleY signal must be skipped when mStopped has become true. If a signal leads to Start, the live IsFinished check and the cleared mDone suppress whatever remains of the old run, including the done call.

I keep the mDoneListener call at the very end of Update, so nothing touches the effector after that callback returns, as now. The general listener does not get the same freedom during a signal, because Update still reads members afterwards. It must not delete the effector there, and a comment should say so.

An effector without a general listener behaves exactly as before, since the new calls are all guarded by that pointer. An effector that already has one attached will begin to hear from it, which is the purpose of the change. Whether any room attaches a listener that reacts badly to the new calls still has to be checked. The comment beside the completion test also needs rewording, because it says only "the listener" and there are now two.

A test should attach a recording listener and pin down the sequence: started, ScaleX signal, ScaleY signal, then the done call, with only the done call repeated on further updates. Other cases should cover a stop halfway through, which gives one stopped notice and no axis signals afterwards, a second consecutive Stop, and a restart that reports both axes again. Calling Stop from within the ScaleX signal deserves a case too, because there neither the ScaleY signal nor the done call may follow.

@@ -3,6 +3,9 @@
  * content point and one animator for each scale axis. Start resets them. Update drives all three
  * from a single double-precision elapsed total, then places the target so that the moving point
  * stays put. Stop jumps everything to the end and silences the done listener.
+ *
+ * The general effector listener is told of every start, of a stop (once until the next start),
+ * and of the end of each scale axis, once per run, under the track indices of the two axes.
  */
 #include "scene/TShowPocketEffector.h"
 
@@ -10,6 +13,19 @@
 #include <cmath>
 
 #include "graphics/DrawObject.h"
+
+namespace {
+
+// Tells the general listener that a scale axis has ended, if it ended during this update:
+// wasFinished is the animator's finished flag from before the update. The flag and the listener
+// are read at the moment of the call, because an earlier callback may have changed either.
+void ReportAxisEnd(TEffector* effector, int track, bool wasFinished, const TValueAnimator& axis) {
+  if (wasFinished || !axis.IsFinished()) return;
+  TEffectorListener* listener = effector->GetListener();
+  if (listener) listener->OnEffectorSignal(effector, track);
+}
+
+}  // namespace
 
 TShowPocketEffector::TShowPocketEffector() {
   // Equal start and end scales still take the whole duration.
@@ -25,6 +41,8 @@
   mDone = false;
   mStopped = false;
   mElapsed = 0.0;
+  // Last, so that the listener finds the effector ready to run and may even stop it.
+  if (mListener) mListener->OnEffectorStarted(this);
 }
 
 void TShowPocketEffector::Stop() {
@@ -34,8 +52,12 @@
   mMover.mCurrentY = mEndY;
   mScaleX.SetValue(mEndScaleX);
   mScaleY.SetValue(mEndScaleY);
+  const bool wasStopped = mStopped;
   mDone = true;
   mStopped = true;
+  // A further Stop before the next Start is not reported again. The jump to the end values is not
+  // reported as the end of an axis either: the next Update finds both axes already finished.
+  if (mListener && !wasStopped) mListener->OnEffectorStopped(this);
 }
 
 void TShowPocketEffector::Update(float dt) {
@@ -43,6 +65,9 @@
   // Only this total grows by dt. Each clock is then moved by the difference between this total and
   // its own elapsed time.
   mElapsed += dt;
+  // Kept from before the clocks move, to tell an axis that ends now from one that ended earlier.
+  const bool scaleXWasFinished = mScaleX.IsFinished();
+  const bool scaleYWasFinished = mScaleY.IsFinished();
   mMover.Update(StepToElapsed(mMover.mMove));
   mScaleX.Update(StepToElapsed(mScaleX));
   mScaleY.Update(StepToElapsed(mScaleY));
@@ -56,9 +81,16 @@
   const float fullY = mMode == 0 ? mEndScaleY : mStartScaleY;
   // Keeps the point (px, py) of the content where it is while the target scales.
   EffectorPlaceTarget(mTarget, (fullX - sx) * px, (fullY - sy) * py);
-  // Completion follows the Y scale alone. Because mStopped is false, the listener is told again on
-  // every later update.
+  // Completion follows the Y scale alone. It is settled before any listener is told, so that a
+  // Start or Stop called from a listener has the last word on mDone.
   mDone = mScaleY.IsFinished();
+  // The general listener may start or stop the effector from these calls, but must not delete it:
+  // the rest of this update still reads its members. A Stop during the first call finishes the Y
+  // scale too, and that is not an end to report.
+  ReportAxisEnd(this, kEffTrackScaleX, scaleXWasFinished, mScaleX);
+  if (!mStopped) ReportAxisEnd(this, kEffTrackScaleY, scaleYWasFinished, mScaleY);
+  // Unlike the general listener, the done listener is told again on every later update, as long as
+  // mStopped is false. Its call stays last: nothing reads the effector after it.
   if (mDone && mDoneListener && !mStopped) mDoneListener->OnShowPocketEffectorListenerDone(this);
 }
 
